The benchmark file opens by promising the cash statements of a busy month, but it times only the cash transaction report. The cash flow statement and the daily expenditure statement read much of the same month and could become slow without any figure showing it. Please benchmark both over the month that is already filled, on SQLite and on PostgreSQL, each beside a reference that only reads the rows its statement draws on. Call them `CashFlowMonth` and `DailyExpenditureMonth`. The names of the existing cases and what they count should stay as they are.

The header comment speaks of the cash statements of a busy month, in the plural, but the only statement timed is the cash transaction report, in `CashTransactionMonth`. The cash book offers three statements built from the stored money records on every request: `cashTransactions`, `cashFlow` and `dailyExpenditure`. Two of them have no figure here at all. If one of them starts to scale badly with the 20,000 receipts or the 1,000 expenses, this program says nothing.

The month that is already filled suits both missing statements. It has receipts, expenses under ten heads, salaries, and bank entries of both kinds, all dated in April 2015. I therefore need no second data set. Using the same month also makes the three statements comparable, because a difference between their times comes from the statement and not from different data.

What stands in the way is the shape of `CashTransactionMonth`. One function makes the database, fills it, holds the four reference selects inside the timed loop, calls `cashTransactions` and sets the counter. Writing the other two statements in the same manner would mean copying the whole function twice and repeating the receipt, expense and salary selects. Those copies could drift apart, and a reference that reads different columns from its neighbour is no longer a fair yardstick.

I therefore split the function into a part that is common and a part that differs. The common part becomes `timeMonth`, which makes and fills the database, runs the loop and sets the `lines` counter. The part that differs is two small counting functions, one that builds the statement and one that reads its source rows. Both have the type `std::size_t (*)(Db&)`, and a lambda without captures converts to that type, so each case can state its two counts in place.

An enum of statements with a switch inside the loop would also work. However, it would spread one statement over several switches, and a reader would have to match the branches to see what is compared with what. With the two lambdas side by side in `CashFlowMonth`, the statement and its yardstick stand next to each other. A plain function pointer is enough here, and its one indirect call per iteration is negligible beside reading thousands of rows.

The reference selects move into `receiptRows`, `expenseRows`, `salaryRows` and `bankRows` with their SQL text and bound dates unchanged. `CashTransactionMonth` adds up all four, as it does today. The operands of the additions may be evaluated in any order, whereas today's statements run one after another. That does not matter, since these are independent reads and the total is the same.

The references of the two new cases need some care, because reading rows that a statement ignores would make the statement look cheaper than it is. The cash flow statement has line heads for fee collection, expenses, salaries paid and staff security paid, and none for bank entries. Its reference therefore reads receipts, expenses and salaries and leaves `BStat` alone. The month contains no staff security, so there are no rows of that kind to read.

The daily expenditure statement is about money going out, so receipts have no place in it. From the bank it takes deposits only, since a withdrawal is cash coming in. Its reference therefore reads expenses, salaries and the deposits, through `depositRows`. I bind `entryKindText(EntryKind::Deposit)` for `W_D` instead of typing the stored word, because that spelling belongs to the bank ledger and a second copy here could silently match nothing.

The numbers can be worked out from the filled month. For the transaction report, the reference gives 20,000 + 1,000 + 300 + 200 = 21,500 rows under the present lines, and the same 21,500 afterwards. For the cash flow, the new reference gives 20,000 + 1,000 + 300 = 21,300. Today there is no case to ask for that figure.

For the daily statement, the bank entries decide the detail. Entry `i = 0` has `i % 3` equal to 0, so it is a withdrawal and the reference must skip it. Entry `i = 1` is a deposit dated April 2 and must be read. Over the 200 entries that makes 67 withdrawals and 133 deposits, so the reference counts 1,000 + 300 + 133 = 1,433 rows. The statement itself has one line for Salary, one for Bank Deposite and one for each of the ten heads, so its `lines` counter should read 12.

That gap between 12 and 1,433 is no mistake, but it could puzzle someone reading the output. The counter means lines of the statement in one case and source rows in the other, and the daily statement gathers a whole month into a grid of heads and days. I say so in the comment above `DailyExpenditureMonth`, and the comment on `timeMonth` states what the counter holds in each case.

The dates also deserve a look. `cashFlow` takes an inclusive range, so `kFrom` and `kTo` go in directly. `dailyExpenditure` takes a month and a year, which I take from `kFrom` so that the month is not written down once more for this call. This works because the range from April 1 to April 30 is exactly one calendar month, and I note that beside the constants, since someone widening the range later would otherwise break the comparison without noticing.

Both new functions are registered like the existing ones: program and reference, on SQLite and on PostgreSQL, in milliseconds. The existing registrations keep their names, so a filter or a comparison of stored results that uses them still works. When no PostgreSQL server is configured, the new cases skip with the same message, because that check lives in the shared function. The price is a longer full run, since each case fills a database of its own, and I accept that to keep the cases independent of one another.

I add no assertions on the statements' totals, because a benchmark is the wrong place to prove the accounting. What is worth checking after the change is the `lines` counter: 21,500, 21,300 and 1,433 for the three references, the same on both databases, and 12 for the daily statement. A reference that shows fewer rows would point to a wrong date bound or a wrong `W_D` value. `BankLedgerEdit` measures a write to the ledger and not a statement, so it stays as it is.

@@ -1,7 +1,12 @@
 // The cash statements of a busy month and a long bank ledger:
 //   - CashTransactionMonth: the cash transaction report of one month (20,000 receipts, 1,000 expenses,
-//     300 salaries, 200 bank entries), beside a reference that only reads the same source rows
-//     (one plain select per table, no joins, no sorting) in the same run;
+//     300 salaries, 200 bank entries);
+//   - CashFlowMonth: the cash flow statement of the same month, drawn from its receipts, expenses and
+//     salaries;
+//   - DailyExpenditureMonth: the daily expenditure statement of the same month, drawn from its
+//     expenses, salaries and bank deposits;
+//     these three each beside a reference that only reads the same source rows (one plain select per
+//     table, no joins, no sorting) in the same run;
 //   - BankLedgerEdit: changing the amount of the first entry of a 2,000-entry ledger (every later
 //     balance moves), beside a reference that updates one row in its own transaction.
 // Each on SQLite, and on PostgreSQL when SCHOOL_TEST_PG_* names a server.
@@ -19,7 +24,8 @@
 namespace {
 
 // Every date fillMonth writes falls inside this range: kFrom.addDays(i % 30) runs from April 1 (i
-// % 30 = 0) to April 30 (i % 30 = 29).
+// % 30 = 0) to April 30 (i % 30 = 29). The range is exactly one calendar month, because the daily
+// expenditure statement is asked for by month and year, taken from kFrom.
 const QDate kFrom(2015, 4, 1);
 const QDate kTo(2015, 4, 30);
 // Used both as the number of pupils and of receipts: pupil i gets exactly one receipt, with STID
@@ -51,7 +57,7 @@
                 "values (?, ?, ?, ?, ?, 0, ?, 0, '2015-16')",
                 receipts);
     // Ten heads, so that EHead = i % 10 + 1 (1 to 10) in the expenses below always names one of
-    // them.
+    // them. Each head is also one line of the daily expenditure statement.
     for (int h = 1; h <= 10; ++h)
         db.exec("insert into ExpHead (EHead, HName) values (?, ?)", {h, QStringLiteral("Head %1").arg(h)});
     for (int i = 1; i <= 1000; ++i)
@@ -67,15 +73,49 @@
     db.exec("insert into Bank (BSNO, Name, AccNo, Contact) values (1, 'City Bank', '1', '1')");
     tx.commit();
     // A withdrawal when i % 3 is 0 (i = 0, 3, ... 198, that is 67 of the 200 entries); a deposit
-    // otherwise.
+    // otherwise. Only the 133 deposits are cash out, so only they count in the daily expenditure
+    // statement.
     for (int i = 0; i < 200; ++i)
         saveBankEntry(db, UserRights::all(), {0, 1, kFrom.addDays(i % 30), i % 3 ? EntryKind::Deposit : EntryKind::Withdrawal,
                                               QStringLiteral("entry"), QStringLiteral("1000"), QStringLiteral("u")});
 }
 
-// Builds a fresh filled database for each case. The reference counts rows from four plain selects;
-// the real case counts the report's lines. The lines counter keeps the last iteration's count.
-void CashTransactionMonth(benchmark::State& state, Dialect kind, bool reference)
+// What the references read: the month's rows of one table, by one plain select.
+std::size_t receiptRows(Db& db)
+{
+    return db.rows("select dat, STID, Rec, RecNo from RecDetail where dat >= ? and dat <= ?", {kFrom, kTo}).size();
+}
+
+std::size_t expenseRows(Db& db)
+{
+    return db.rows("select Dat, EHead, Amount from Exp where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
+}
+
+std::size_t salaryRows(Db& db)
+{
+    return db.rows("select Dat, Name, Paid from MonthSalary where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
+}
+
+std::size_t bankRows(Db& db)
+{
+    return db.rows("select Dat, W_D, Amount from BStat where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
+}
+
+// The bank entries without the withdrawals.
+std::size_t depositRows(Db& db)
+{
+    return db.rows("select Dat, W_D, Amount from BStat where Dat >= ? and Dat <= ? and W_D = ?",
+                   {kFrom, kTo, entryKindText(EntryKind::Deposit)})
+        .size();
+}
+
+// Reads something of the month and returns how many lines or rows it got.
+using MonthCount = std::size_t (*)(Db&);
+
+// Builds a fresh filled database for each case, then times one of the two counts: `sources` (the
+// plain selects) for the reference, `statement` (the lines of the program's statement) otherwise.
+// The lines counter keeps the last iteration's count.
+void timeMonth(benchmark::State& state, Dialect kind, bool reference, MonthCount statement, MonthCount sources)
 {
     auto b = bench::BenchDb::make(kind);
     if (!b) {
@@ -85,18 +125,40 @@
     fillMonth(b->db());
     std::size_t lines = 0;
     for (auto _ : state) {
-        if (reference) {
-            lines = b->db().rows("select dat, STID, Rec, RecNo from RecDetail where dat >= ? and dat <= ?", {kFrom, kTo}).size();
-            lines += b->db().rows("select Dat, EHead, Amount from Exp where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
-            lines += b->db().rows("select Dat, Name, Paid from MonthSalary where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
-            lines += b->db().rows("select Dat, W_D, Amount from BStat where Dat >= ? and Dat <= ?", {kFrom, kTo}).size();
-        } else {
-            lines = cashTransactions(b->db(), UserRights::all(), kFrom, kTo).lines.size();
-        }
+        lines = reference ? sources(b->db()) : statement(b->db());
         // Keeps the count live so that the timed reads cannot be dropped as unused.
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+}
+
+// Draws on all four tables of the month.
+void CashTransactionMonth(benchmark::State& state, Dialect kind, bool reference)
+{
+    timeMonth(
+        state, kind, reference,
+        [](Db& db) { return cashTransactions(db, UserRights::all(), kFrom, kTo).lines.size(); },
+        [](Db& db) { return receiptRows(db) + expenseRows(db) + salaryRows(db) + bankRows(db); });
+}
+
+// The cash flow statement has no lines for bank entries, so its reference does not read them. It
+// does have lines for staff security paid, but the month holds none.
+void CashFlowMonth(benchmark::State& state, Dialect kind, bool reference)
+{
+    timeMonth(
+        state, kind, reference,
+        [](Db& db) { return cashFlow(db, UserRights::all(), kFrom, kTo).lines.size(); },
+        [](Db& db) { return receiptRows(db) + expenseRows(db) + salaryRows(db); });
+}
+
+// The statement gathers the month into one line for the salaries, one for the bank deposits and one
+// for each head, so it counts far fewer lines than its reference counts rows.
+void DailyExpenditureMonth(benchmark::State& state, Dialect kind, bool reference)
+{
+    timeMonth(
+        state, kind, reference,
+        [](Db& db) { return dailyExpenditure(db, UserRights::all(), kFrom.month(), kFrom.year()).lines.size(); },
+        [](Db& db) { return expenseRows(db) + salaryRows(db) + depositRows(db); });
 }
 
 // Fills a 2,000-deposit ledger in one transaction before timing. Each iteration then changes one
@@ -146,6 +208,14 @@
 BENCHMARK_CAPTURE(CashTransactionMonth, SQLite_reference, Dialect::SQLite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CashTransactionMonth, PostgreSQL, Dialect::PostgreSQL, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CashTransactionMonth, PostgreSQL_reference, Dialect::PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CashFlowMonth, SQLite, Dialect::SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CashFlowMonth, SQLite_reference, Dialect::SQLite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CashFlowMonth, PostgreSQL, Dialect::PostgreSQL, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CashFlowMonth, PostgreSQL_reference, Dialect::PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DailyExpenditureMonth, SQLite, Dialect::SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DailyExpenditureMonth, SQLite_reference, Dialect::SQLite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DailyExpenditureMonth, PostgreSQL, Dialect::PostgreSQL, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DailyExpenditureMonth, PostgreSQL_reference, Dialect::PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BankLedgerEdit, SQLite, Dialect::SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BankLedgerEdit, SQLite_reference, Dialect::SQLite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BankLedgerEdit, PostgreSQL, Dialect::PostgreSQL, false)->Unit(benchmark::kMillisecond);
